When several components of one parameter follow different missing sources, the binding problems give only the first reason, so an author finds the gaps one at a time. Report each distinct reason for the parameter, and keep the other components' reasons from getting lost when one source is renewed.

When a source gives no value, `sourceOf` builds `why`, logs it and calls `bindingProblems_.try_emplace(key, why)`. The map has one string per parameter, so the second component that fails finds the key taken and its reason reaches only the log. Take a vector3 `fx.drift` whose x follows spline `a` and y follows spline `b`, with both files missing. The entry now reads "vector3 fx.drift follows spline a, but data/splines/a.txt is missing" and does not mention `b`. With the change, "; it also follows spline b, but data/splines/b.txt is missing" comes after it.

I keep one string per key, because `bindingProblems()` hands out a map from key to string and its callers should keep compiling. The part from "follows" onwards becomes `cause`, and it is appended only if the entry does not contain it yet. A colour whose r, g and b all follow the same missing spline therefore still gets one reason, with the text it has today. The log line is still built from `why`, so its wording stays the same.

`renewBindings` has to change too. It erases the whole entry of a key as soon as one component matches the renewed binding, but resets `asked` only on the matching components. In the example, renewing `a` also discards the reason for `b`, and y probably never records it again because its `asked` flag is still set. Cutting one reason out of the joined text would mean parsing a message written for people. Instead, when an entry really was erased, I clear `asked` on every component of that key without a value. The next read then asks for `b` again and records its reason anew. The cost is another query and another log line for a source that is still missing; in return, a file that has appeared meanwhile is picked up. Components that already have a value are not asked again unless they follow the renewed binding.

A test should bind two components to different missing sources, read the parameter and expect both reasons in one entry. It should then make the first source available, renew it, read again and expect only the second reason. A further case should bind two components to the same missing source and expect its reason once.

@@ -204,11 +204,14 @@
                                         : TimedValueFound{nullptr, "nothing supplies " + bound.binding.kind + " values"};
         bound.value = std::move(found.value);
         if (!bound.value) {
-            const std::string why = key.type + " " + key.space + "." + key.name + " follows " + bound.binding.kind +
-                                    " " + bound.binding.name + ", but " + found.problem;
+            const std::string cause =
+                "follows " + bound.binding.kind + " " + bound.binding.name + ", but " + found.problem;
+            const std::string why = key.type + " " + key.space + "." + key.name + " " + cause;
             Log::line(why, ": it keeps its last value");
-            // try_emplace keeps the first reason when several components of one key fail.
-            bindingProblems_.try_emplace(key, why);
+            // The failing components of one key share its entry; a cause they have in common
+            // stands there once.
+            const auto [problem, first] = bindingProblems_.try_emplace(key, why);
+            if (!first && problem->second.find(cause) == std::string::npos) problem->second += "; it also " + cause;
         }
     }
     // Null when the source gave nothing; animated then leaves the component alone.
@@ -233,15 +236,20 @@
 
 void Params::renewBindings(const ParamBinding& binding) {
     for (auto& [key, bound] : bound_) {
+        bool renewed = false;
         for (std::optional<BoundComponent>& component : bound) {
             // ParamBinding's != decides the match, so every component of every key bound to this
             // source is renewed.
             if (!component || component->binding != binding) continue;
             component->asked = false;
             component->value = nullptr;
-            // The key's problem entry goes; a renewed component that still finds nothing records
-            // it again at its next read.
-            bindingProblems_.erase(key);
+            renewed = true;
+        }
+        // The key's problem entry goes, and with it the reasons of its other components: all that
+        // have no value ask again, and record what is still missing at their next read.
+        if (!renewed || bindingProblems_.erase(key) == 0) continue;
+        for (std::optional<BoundComponent>& component : bound) {
+            if (component && !component->value) component->asked = false;
         }
     }
 }
